The tests for packing host call arguments leave much of the packed content unread. The bool, signed, float, blob and empty values a list can carry are not read back, the member "wins" of a packed Series goes unchecked, and several texts of the service proxy forms could be swapped unnoticed. I want these contents pinned down, together with a larger record, independence from the caller's values and what the vector holds after a failed call. The release and out-of-memory tests should also cover blobs, nested lists and enums, because a leak there would otherwise go unseen.

PackRequestArgs turns typed C++ arguments into HostArgument entries, and the host sees only the resulting NativeValue records. A NativeValue is a kind plus a union, so a wrong kind or a wrong union member is still a well-formed record that simply means something else. A test that looks only at the count, or only at one of several fields, therefore misses the most likely mistake.

The present checks have such holes. In the first service proxy form, the lines after the size check go straight to the unsigned argument at index 2. If positions 0 and 1 came out as "getAllMyLeagues" and "leagues" instead of the other way round, none of those lines would notice. With the new lines, index 0 has to read "leagues" and index 1 "getAllMyLeagues", so the same swap fails twice.

The second form has the same weakness around its number. The value at index 4 is compared with 5, but its kind is not. Since signedValue and unsignedValue share the same bytes in the union, a value of 5 stored with kind NativeKindSigned passes that comparison today. Checking the kind first closes this, and reading the texts at indices 0, 1, 2 and 5 fixes the order of the rest.

For the Series argument, the test confirms that "progress" comes first and holds "WL", then moves on to the enum. The second member is ignored, although the comment just above explains the key order by naming "wins". A converter that wrote 0 for wins would pass. I check the name at index 1, the kind NativeKindSigned and the value 2.

The larger gap is the set of kinds. BindingProperty can hold empty, bool, signed, unsigned, float, string, blob, enum, collection and structure content, and a list handed to PackRequestArgs may contain any of them. I add one list that holds an empty element, a bool, a negative number, a fraction, a blob and an inner list, and read each one back. The element left empty matters because dropping it would move all later ones forward. The signed value is -5, so a loss of sign shows, and the blob is the bytes 0, 1 and 0xFF, so code that treats it as text and stops at a zero byte is caught.

I considered passing bool or double directly as arguments to PackRequestArgs, but the list is the better vehicle. The header has its own PackArgument overload for a vector of BindingProperty, described there as working without an intermediate copy, and the setters fix exactly which kind goes in. The converter route is the other way in, and a Record covers it: its members include a bool, an int32_t, a uint64_t, a float, a free-form value, an enum and a vector of Series. Tier::Negative has the value -2 and is registered as "NEGATIVE", so it also exercises an enum value below zero.

For the record, I look members up by name instead of by index. Record has many more members than Series, and fixed indices would make the test hard to read and would tie it to members it does not care about. The key order is already pinned by the Series test. A small helper, MemberOf, reports a missing member and returns an empty value, so one missing member does not prevent the others from being checked. BlobOf does for blobs what TextOf does for texts, including the check that the kind is the owned one.

Ownership deserves more than a kind check. A value could say NativeKindOwnedString and still point into the caller's string. So I add a test that packs a text and a list, then overwrites the text with '#' characters and clears the list, and only then reads the arguments. If the first argument still referred to the caller's buffer, it would read as '#' characters instead of "source". I overwrite the string in place with the same length, because destroying it would make the faulty case depend on freed memory.

Failure handling also has a side that is not pinned. Appending after earlier calls is checked only for successful calls. AppendArgument pushes an entry before converting and takes it back on failure, so a mistake there could damage entries from an earlier call. I pass an Orphan, which RegisterRecordTypes does not register, after "one" and the empty list have been packed. The vector has to keep both entries, with the same text and kind as before.

The opposite direction is worth a check too. After the call that fails on the unregistered structure, the vector still holds "kept". Packing again with the registry that knows Series should simply continue after it, giving three arguments with the structure at index 1 and "last" at index 2. I make no claim that a success clears the Failure, because the header does not promise that.

The release test currently frees a structure with a text and a blob. An inner collection and an enum are other shapes that can own memory: the collection owns its array and its elements' texts, and the enum becomes an owned name. I add both to the list. The list is still built before the live blocks are counted, so only what the packing allocates enters the comparison.

The same four shapes go into the out-of-memory test. Its present list needs five buffers according to its comment. With the blob, the inner list and the enum it should need nine: the leading text, the list's array, three for the structure, one for the blob, two for the inner list and one for the enum's name. The limit of 32 rounds remains ample, and the comment has to state the new count. Failing inside an inner list is the interesting case, because the partly built outer list must then be released as well.

That test can also say more about what stays behind. The leading text takes the first allocation, so with failAt equal to 0 the vector must be empty, and in every later failing round it must hold exactly the text "text". Today the comment says only that the first argument may already be packed, and a half-built list left in the vector would go unnoticed as long as it was freed. The new check turns that into an exact expectation, and the release that follows it stays as it is.

I leave the converter route out of the allocation sweep. BindingProperty builds its own arena there, and its move constructor is documented as ending the process when memory runs out during a deep copy, so injecting failures into that path could abort the whole test run. The direct overloads for text and lists are enough for what the sweep has to prove. The one assumption I still rely on is that a blob which cannot be copied reports kNativeOutOfMemory like the other buffers, which is probably so because the header describes one conversion for all elements.

@@ -22,6 +22,8 @@
 
 using Testing::FailingAllocation;
 using Testing::LiveBlocks;
+using Testing::Orphan;
+using Testing::Record;
 using Testing::Series;
 using Testing::Tier;
 
@@ -31,6 +33,30 @@
 {
     EXPECT_EQ(value.kind.Get(), NativeKindOwnedString);
     return std::string(value.text.data.Get(), value.text.size.Get());
+}
+
+// The bytes of a blob, which must be owned for the same reason as a text.
+std::vector<uint8_t> BlobOf(const NativeValue& value)
+{
+    EXPECT_EQ(value.kind.Get(), NativeKindOwnedBlob);
+    const uint8_t* bytes = value.blob.data.Get();
+    return std::vector<uint8_t>(bytes, bytes + value.blob.size.Get());
+}
+
+// The member of that name. A missing one is reported and read as an empty value, so that the
+// other members are still checked. The copy refers to the argument's buffers and is never freed.
+NativeValue MemberOf(const NativeValue& structure, const std::string& name)
+{
+    if (structure.kind.Get() == NativeKindStructure) {
+        for (uint32_t i = 0; i < structure.structure.size.Get(); ++i) {
+            const NativeField& field = structure.structure.data.Get()[i];
+            if (name == field.name.Get()) {
+                return field.value;
+            }
+        }
+    }
+    ADD_FAILURE() << "no member " << name;
+    return NativeValue{};
 }
 
 // The registry knows the record types, so structures and enums can be converted. The destructor
@@ -79,6 +105,8 @@
     ASSERT_TRUE(PackRequestArgs(&registry_, failure_, arguments_, std::string("leagues"),
                                 std::string("getAllMyLeagues"), uint32_t{0xFFFFFFFFu}, std::string("{}")));
     ASSERT_EQ(arguments_.size(), 4u);
+    EXPECT_EQ(TextOf(arguments_[0].value), "leagues");
+    EXPECT_EQ(TextOf(arguments_[1].value), "getAllMyLeagues");
     EXPECT_EQ(arguments_[2].value.kind.Get(), NativeKindUnsigned);
     // Sign extension would have turned the 32-bit value into 0xFFFFFFFFFFFFFFFF.
     EXPECT_EQ(arguments_[2].value.unsignedValue.Get(), 0xFFFFFFFFull) << "zero-extended";
@@ -94,7 +122,13 @@
     // An empty string still takes up its position, otherwise the later arguments would move
     // forward.
     EXPECT_EQ(TextOf(arguments_[3].value), "");
+    EXPECT_EQ(arguments_[4].value.kind.Get(), NativeKindUnsigned);
     EXPECT_EQ(arguments_[4].value.unsignedValue.Get(), 5u);
+    // The remaining texts all differ, so a swapped pair shows up here.
+    EXPECT_EQ(TextOf(arguments_[0].value), "a");
+    EXPECT_EQ(TextOf(arguments_[1].value), "b");
+    EXPECT_EQ(TextOf(arguments_[2].value), "c");
+    EXPECT_EQ(TextOf(arguments_[5].value), "p");
 }
 
 TEST_F(PackRequestArgsTest, AppendsAfterWhatTheVectorHeld)
@@ -107,6 +141,12 @@
     EXPECT_EQ(TextOf(arguments_[0].value), "one");
     EXPECT_EQ(arguments_[1].value.kind.Get(), NativeKindCollection);
     EXPECT_EQ(arguments_[1].value.collection.size.Get(), 0u);
+    // Orphan is not registered. The failing call takes back its own argument and leaves those of
+    // the earlier calls alone.
+    ASSERT_FALSE(PackRequestArgs(&registry_, failure_, arguments_, Orphan{}));
+    ASSERT_EQ(arguments_.size(), 2u);
+    EXPECT_EQ(TextOf(arguments_[0].value), "one");
+    EXPECT_EQ(arguments_[1].value.kind.Get(), NativeKindCollection);
 }
 
 TEST_F(PackRequestArgsTest, OtherTypesGoThroughTheirConverter)
@@ -125,7 +165,77 @@
     // first.
     EXPECT_STREQ(structure.structure.data.Get()[0].name.Get(), "progress");
     EXPECT_EQ(TextOf(structure.structure.data.Get()[0].value), "WL");
+    EXPECT_STREQ(structure.structure.data.Get()[1].name.Get(), "wins");
+    EXPECT_EQ(structure.structure.data.Get()[1].value.kind.Get(), NativeKindSigned);
+    EXPECT_EQ(structure.structure.data.Get()[1].value.signedValue.Get(), 2);
     EXPECT_EQ(TextOf(arguments_[1].value), "IRON");
+}
+
+TEST_F(PackRequestArgsTest, ListElementsKeepTheirKindAndContent)
+{
+    // Element 0 is left empty and still has to take up its position.
+    std::vector<BindingProperty> list(6);
+    list[1].SetBool(true);
+    list[2].SetSigned(-5);
+    list[3].SetDouble(0.25);
+    list[4].SetBlob(std::vector<uint8_t>{0, 1, 0xFF});
+    list[5].Append().SetString("inner");
+    ASSERT_TRUE(PackRequestArgs(&registry_, failure_, arguments_, list));
+    ASSERT_EQ(arguments_.size(), 1u);
+    ASSERT_EQ(arguments_[0].value.kind.Get(), NativeKindCollection);
+    ASSERT_EQ(arguments_[0].value.collection.size.Get(), 6u);
+    const NativeValue* elements = arguments_[0].value.collection.data.Get();
+    EXPECT_EQ(elements[0].kind.Get(), NativeKindEmpty);
+    EXPECT_EQ(elements[1].kind.Get(), NativeKindBool);
+    EXPECT_EQ(elements[1].boolean, 1);
+    EXPECT_EQ(elements[2].kind.Get(), NativeKindSigned);
+    EXPECT_EQ(elements[2].signedValue.Get(), -5);
+    EXPECT_EQ(elements[3].kind.Get(), NativeKindFloat);
+    EXPECT_EQ(elements[3].floatValue.Get(), 0.25);
+    EXPECT_EQ(BlobOf(elements[4]), (std::vector<uint8_t>{0, 1, 0xFF})) << "a zero byte ends nothing";
+    ASSERT_EQ(elements[5].kind.Get(), NativeKindCollection);
+    ASSERT_EQ(elements[5].collection.size.Get(), 1u);
+    EXPECT_EQ(TextOf(elements[5].collection.data.Get()[0]), "inner");
+}
+
+TEST_F(PackRequestArgsTest, PacksARecordWithItsNestedMembers)
+{
+    Record record;
+    record.active = true;
+    record.count = -3;
+    record.huge = UINT64_MAX;
+    record.ratio = 0.5f;
+    record.extra["note"].SetString("free");
+    record.tier = Tier::Negative;
+    record.history.push_back(Series{4, "WLW"});
+    ASSERT_TRUE(PackRequestArgs(&registry_, failure_, arguments_, record));
+    ASSERT_EQ(arguments_.size(), 1u);
+    const NativeValue& packed = arguments_[0].value;
+    EXPECT_EQ(MemberOf(packed, "active").boolean, 1);
+    EXPECT_EQ(MemberOf(packed, "count").signedValue.Get(), -3);
+    EXPECT_EQ(MemberOf(packed, "huge").unsignedValue.Get(), UINT64_MAX);
+    EXPECT_EQ(MemberOf(packed, "ratio").floatValue.Get(), 0.5);
+    EXPECT_EQ(TextOf(MemberOf(MemberOf(packed, "extra"), "note")), "free");
+    EXPECT_EQ(TextOf(MemberOf(packed, "tier")), "NEGATIVE");
+    const NativeValue history = MemberOf(packed, "history");
+    ASSERT_EQ(history.kind.Get(), NativeKindCollection);
+    ASSERT_EQ(history.collection.size.Get(), 1u);
+    EXPECT_EQ(TextOf(MemberOf(history.collection.data.Get()[0], "progress")), "WLW");
+}
+
+TEST_F(PackRequestArgsTest, PackedArgumentsDoNotReferToTheCallersValues)
+{
+    std::string text = "source";
+    std::vector<BindingProperty> list(1);
+    list[0].SetString("element");
+    ASSERT_TRUE(PackRequestArgs(&registry_, failure_, arguments_, text, list));
+    // Overwritten in place, so an argument that still pointed here would read as '#' characters.
+    text.assign(text.size(), '#');
+    list.clear();
+    ASSERT_EQ(arguments_.size(), 2u);
+    EXPECT_EQ(TextOf(arguments_[0].value), "source");
+    ASSERT_EQ(arguments_[1].value.collection.size.Get(), 1u);
+    EXPECT_EQ(TextOf(arguments_[1].value.collection.data.Get()[0]), "element");
 }
 
 TEST_F(PackRequestArgsTest, TheFirstFailingConversionEndsThePacking)
@@ -141,13 +251,20 @@
     ASSERT_NE(failure_.GetMessage(), nullptr);
     EXPECT_STREQ(failure_.GetMessage(), "Couldn't convert native value because it's an unregistered structure.");
     EXPECT_EQ(failure_.GetCode(), 0);
+    // The vector stays usable: with the registry that knows Series, packing goes on after "kept".
+    ASSERT_TRUE(PackRequestArgs(&registry_, failure_, arguments_, series, std::string("last")));
+    ASSERT_EQ(arguments_.size(), 3u);
+    EXPECT_EQ(arguments_[1].value.kind.Get(), NativeKindStructure);
+    EXPECT_EQ(TextOf(arguments_[2].value), "last");
 }
 
 TEST_F(PackRequestArgsTest, FreeingTheArgumentsReleasesEverythingPacked)
 {
-    std::vector<BindingProperty> list(2);
+    std::vector<BindingProperty> list(4);
     list[0]["k"].SetString("v");
     list[1].SetBlob(std::vector<uint8_t>{1, 2});
+    list[2].Append().SetString("inner");
+    list[3].SetEnum(3, &StaticTypeId<Tier>());
     const std::string service = "service";
     // Room is reserved before the count is taken, so growth of the vector itself can't affect the
     // comparison.
@@ -160,14 +277,18 @@
 
 TEST_F(PackRequestArgsTest, AnAllocationFailureFailsThePackingWithoutALeak)
 {
-    std::vector<BindingProperty> list(1);
+    std::vector<BindingProperty> list(4);
     list[0]["k"].SetString("v");
+    list[1].SetBlob(std::vector<uint8_t>{1, 2});
+    list[2].Append().SetString("inner");
+    list[3].SetEnum(3, &StaticTypeId<Tier>());
     const std::string text = "text";
     arguments_.reserve(4);
     bool succeeded = false;
-    // Moves the failure one allocation further each round until the packing gets through. Five
-    // buffers are needed here (two texts, the list's array, the structure's array and the name
-    // "k"), so 32 rounds are plenty.
+    // Moves the failure one allocation further each round until the packing gets through. Nine
+    // buffers are needed here (the leading text, the list's array, the structure's array with its
+    // name and text, the blob, the inner list's array with its text, and the enum's name), so 32
+    // rounds are plenty.
     for (int failAt = 0; !succeeded && failAt < 32; ++failAt) {
         const int64_t before = LiveBlocks();
         bool packed = false;
@@ -187,6 +308,12 @@
         EXPECT_FALSE(packed) << "allocation " << failAt;
         ASSERT_NE(failure_.GetMessage(), nullptr);
         EXPECT_STREQ(failure_.GetMessage(), kNativeOutOfMemory);
+        // The leading text takes the first allocation. Every later failure lies inside the list,
+        // of which nothing may stay in the vector.
+        ASSERT_EQ(arguments_.size(), failAt == 0 ? 0u : 1u) << "allocation " << failAt;
+        if (failAt > 0) {
+            EXPECT_EQ(TextOf(arguments_[0].value), "text");
+        }
         // Depending on the round, the first argument may already be packed and still own its text.
         // Freeing it here is the caller's task, and it also gives the next round an empty vector.
         FreeHostArguments(arguments_);
